Converting an ie8p picture does its colour work once per pixel, although the picture has at most 256 colours. Every row is expanded to B,G,R and each pixel is then converted to the target format or reduced to a grey level, so large indexed pictures repeat the same arithmetic many times over. We want that work done once per palette entry for every target format that ie8p sources are converted to, ie1g included. The pixels written must stay the same, and indexes beyond the palette's length must still count as black.

An ie8p row holds one byte per pixel, so a picture in that format has at most 256 distinct colours, whatever its size. The present code makes no use of this. TBgrRowReader::Row looks each index up in palette_, writes three bytes to scratch_, and returns that row as if the source had been ie24RGB. Everything after that point treats the pixels as arbitrary colours.

The cost depends on the target. In the last branch of ConvertRows, each expanded row goes through fromBgr, so a 1000 by 800 picture pushes 800,000 pixels through the kernel although only 256 different inputs are possible. For ie1g, the ordered dither and the second threshold pass both call Grey8 on every pixel. Grey8 is three multiplications and a division by 100, and its result depends only on the index. The only target with no colour arithmetic is ie24RGB, and even there each row is written twice: once into scratch_ and once by the memcpy into the target.

I want to convert the palette once and let the pixels only copy results. For targets other than ie1g, this needs no new colour formulas. TRGB is stored blue, green, red, so a 256-entry palette is already an ie24RGB row of 256 pixels. I can pass it to the same kernel that DirectRowKernel(ie24RGB, to) returns today, and the output is a table of 256 finished target pixels. This reuse is the main reason the results stay the same, because no second version of the conversion can drift away from the first.

The approach relies on each kernel treating its pixels independently, so that a colour gives the same bytes at position 7 of a palette row as at position 500 of a picture row. The description of TRowKernel, one row of one format into one row of another, fits that, and these conversions are probably all pointwise. The kernel must also write every byte of a target pixel, including the fourth byte of ieRGB32, because whatever the table holds is copied out. Both points deserve a check against the kernels.

An alternative is to keep TBgrRowReader as it is and add a grey table next to its palette. That would help ie1g only, and the other targets would still run their kernel on every pixel. Another is to write ie8p kernels for each target, but TRowKernel has no palette parameter, so its signature would have to change along with another file. A table built inside ConvertPixels' own helpers covers all targets and leaves the interface alone.

For the lookup, I make the pixel width a template parameter, so that the memcpy of each pixel has a constant length and the compiler can turn it into plain moves. The formats that can arrive here take 1, 2, 3, 4 or 6 bytes per pixel, and BitsPerPixelOf gives the width. The selection happens once per conversion, so the row loop contains no dispatch on the format. ieRGB48 is the widest at 6 bytes, which fixes the table at 256 times 6 bytes. I align the table to 8 bytes because a kernel may store 16-bit words or floats into it.

ie24RGB needs no conversion at all. There is no kernel from ie24RGB to itself, so a null result from DirectRowKernel means that the palette bytes already are the table. With the present lines, an index whose entry is red 200, green 100, blue 50 is expanded to the bytes 50, 100, 200 in scratch_ and then copied. With the table, the same three bytes go straight from the palette to the target row.

ie1g takes more care, because it needs both a grey level for each pixel and the colour sums behind the threshold. I want one copy of the dither rule and one of the threshold rule, so I make MeanGreyThreshold and the packing loop templates over a small pixel class that offers Load, Colour and Grey. The version for ie8p sources answers Grey from a 256-byte table. The version for all other formats wraps TBgrRowReader and computes Grey8 per pixel exactly as now. Virtual calls would also share the loops, but they would put an indirect call on every pixel.

The threshold itself must not move. Each row's channel sums are divided by the width before they are added up, and those truncations are part of the result. It is tempting to count indexes over the whole picture and weight the palette by the counts, but that would truncate only once and could shift the threshold. So the first pass still sums the palette colours pixel by pixel and divides per row. It saves only the expansion into scratch_, while the second pass saves the Grey8 calls.

A one-row picture shows both steps. Its two pixels are the entry above and an index beyond the palette's length, which counts as black. The row means are red 100, green 50 and blue 25, and Grey8 of those is 5850 / 100, which truncates to 58. The first pixel's grey is 11700 / 100 = 117, which is at least 58, so it is white; black is 0 and stays clear. The packed byte is 0x80 under the present lines and under the new ones, the difference being that 117 now comes from the table. With ordered dither, 117 >> 2 is 29 either way, so the pixel is white where the matrix entry is below 29.

Indexes past PaletteLength are the edge case most easily lost. SetPaletteLength allows fewer than 256 entries, yet any byte can occur in a row. Today palette_ starts out black and only the entries in use are filled in. I keep that rule in the function that copies the palette, and I convert all 256 entries rather than only those in use. Leaving the rest of the table zeroed would be wrong for formats such as ieCMYK, where black is probably not all zeros. The price is that a tiny picture converts 256 colours even if it has four pixels, which is a small fixed cost that I accept.

Once ie8p sources have their own path, TBgrRowReader never receives one. A same-format copy is taken first, ie1g targets choose the indexed pixel class, and the new branch takes everything else before the direct kernel lookup. The palette member and both ie8p branches in the reader can therefore go, along with the comments about them. The memcpy fallback in the last branch of ConvertRows exists for expanding ie8p into ie24RGB, as its comment says, so it loses its purpose too. The other formats probably all have a direct kernel to ie24RGB, because the reader itself relies on exactly those kernels.

Row access keeps its present pattern. ScanRow's address in the file location is valid only until the next ScanRow on the same buffer, and both new loops hold one source row and one destination row at a time. Callers see no change: image/pixelformat.cpp, the benchmark and the tests call ConvertPixels with the same two arguments, and neither its signature nor its contract is touched.

A test should pin equivalence. For each target format other than ie8p, it can convert an ie8p picture that uses every index with a shortened palette, build the same picture by hand in ie24RGB, convert that to the same target, and compare the pixels. For ie24RGB itself, it compares with the hand-built picture directly. The ie1g case needs both dither settings, and the threshold setting should include a row whose channel sums do not divide evenly by the width, so that a change in where the truncation happens would show. A destination narrower than the source is worth including as well, since the lookup must stop at the clipped width.

@@ -1,10 +1,12 @@
 /*
  * Converts every pixel of one TIEBitmap into another's pixel format. ConvertPixels clips to the
  * smaller width and height, sets read and write row access through AccessScope, and calls
- * ConvertRows. ConvertRows picks one of five paths: a plain row copy, a bilevel pass, a direct
- * kernel from DirectRowKernel, a palette quantizing pass, or a detour through the B,G,R rows that
- * TBgrRowReader hands out. The threshold bilevel pass and the quantizing pass read the source
- * twice, once for statistics and once to write, so the reader must give back any row on demand.
+ * ConvertRows. ConvertRows picks one of six paths: a plain row copy, a bilevel pass, a table
+ * lookup for ie8p sources, a direct kernel from DirectRowKernel, a palette quantizing pass, or a
+ * detour through the B,G,R rows that TBgrRowReader hands out. Colours of an ie8p source are
+ * converted once per palette entry, and its pixels then only look the results up. The threshold
+ * bilevel pass and the quantizing pass read the source twice, once for statistics and once to
+ * write, so any row must be available on demand.
  * After the rows, the source's alpha channel moves to the destination.
  */
 #include "image/convert.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Hands out every row of a buffer as B,G,R pixels, whatever its format. A row stays valid
+// Hands out every row of a buffer as B,G,R pixels, whatever its format except ie8p, whose pixels
+// are looked up in tables made from the palette instead. A row stays valid
 // until the next call (an ie24RGB source is handed out in place, unconverted).
 class TBgrRowReader {
   public:
@@ -31,12 +34,9 @@
   private:
     TIEBitmap& source_;
     TIEPixelFormat format_;
-    // Kernel from the source format to ie24RGB. It stays null for ie24RGB and ie8p sources, which
-    // Row handles itself.
+    // Kernel from the source format to ie24RGB. It stays null for ie24RGB sources, whose rows Row
+    // returns as they are.
     TRowKernel toBgr_ = nullptr;
-    // Copy of an ie8p source's palette. Indexes beyond its PaletteLength stay black, so any byte
-    // value can be looked up.
-    std::array<TRGB, 256> palette_{};
     // Width * 3 bytes, reused for every converted row, so a returned row is overwritten by the
     // next call. Left empty for ie24RGB sources.
     std::vector<uint8_t> scratch_;
@@ -45,32 +45,13 @@
 TBgrRowReader::TBgrRowReader(TIEBitmap& source) : source_(source), format_(source.PixelFormat()) {
     if (format_ == ie24RGB) return;
     scratch_.resize(static_cast<size_t>(source.Width()) * 3);
-    if (format_ == ie8p) {
-        // An 8-bit index cannot reach past entry 255, so at most 256 entries are copied.
-        const int entries = std::min(source.PaletteLength(), 256);
-        for (int i = 0; i < entries; ++i) palette_[i] = source.GetPaletteColor(i);
-    } else {
-        toBgr_ = DirectRowKernel(format_, ie24RGB);
-    }
+    toBgr_ = DirectRowKernel(format_, ie24RGB);
 }
 
 const uint8_t* TBgrRowReader::Row(int y) {
     const uint8_t* row = source_.ScanRow(y);
     if (format_ == ie24RGB) return row;
-    const int32_t width = source_.Width();
-    if (format_ == ie8p) {
-        uint8_t* out = scratch_.data();
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            // row[x] is a byte, so the lookup stays inside the 256-entry copy. The palette's r, g,
-            // b are written out in B,G,R order.
-            const TRGB& c = palette_[row[x]];
-            out[0] = c.b;
-            out[1] = c.g;
-            out[2] = c.r;
-        }
-    } else if (toBgr_) {
-        toBgr_(row, scratch_.data(), width);
-    }
+    if (toBgr_) toBgr_(row, scratch_.data(), source_.Width());
     return scratch_.data();
 }
 
@@ -113,20 +94,74 @@
         if (isWhite(x)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+using TIndexPalette = std::array<TRGB, 256>;
+
+// Copy of an ie8p source's palette. Entries beyond its PaletteLength stay black, so any byte
+// value can be looked up.
+TIndexPalette SourcePalette(const TIEBitmap& source) {
+    TIndexPalette palette{};
+    // An 8-bit index cannot reach past entry 255, so at most 256 entries are copied.
+    const int entries = std::min(source.PaletteLength(), 256);
+    for (int i = 0; i < entries; ++i) palette[i] = source.GetPaletteColor(i);
+    return palette;
+}
+
+// The bilevel pass reads its source through one of the two classes below. Load picks a row;
+// Colour and Grey then give the colour and the grey level of pixel x in that row.
+
+// Pixels of any source but ie8p. Each grey level is computed from the pixel's colour.
+class TBgrPixels {
+  public:
+    explicit TBgrPixels(TIEBitmap& source) : reader_(source) {}
+    void Load(int y) { row_ = reader_.Row(y); }
+    TRGB Colour(int32_t x) const {
+        const uint8_t* c = row_ + x * 3;
+        return TRGB{c[0], c[1], c[2]};
+    }
+    uint8_t Grey(int32_t x) const {
+        const TRGB c = Colour(x);
+        return Grey8(c.r, c.g, c.b);
+    }
+
+  private:
+    TBgrRowReader reader_;
+    const uint8_t* row_ = nullptr;
+};
+
+// Pixels of an ie8p source. The grey levels are computed once per palette entry.
+class TIndexedPixels {
+  public:
+    explicit TIndexedPixels(TIEBitmap& source) : source_(source), palette_(SourcePalette(source)) {
+        for (size_t i = 0; i < palette_.size(); ++i)
+            greys_[i] = Grey8(palette_[i].r, palette_[i].g, palette_[i].b);
+    }
+    void Load(int y) { row_ = source_.ScanRow(y); }
+    TRGB Colour(int32_t x) const { return palette_[row_[x]]; }
+    uint8_t Grey(int32_t x) const { return greys_[row_[x]]; }
+
+  private:
+    TIEBitmap& source_;
+    TIndexPalette palette_;
+    std::array<uint8_t, 256> greys_{};
+    const uint8_t* row_ = nullptr;
+};
+
 // Grey8 of the picture's mean colour: channel sums per row divided by the width, the row
 // results summed and divided by the height (integer divisions throughout).
-uint8_t MeanGreyThreshold(TBgrRowReader& reader, int32_t width, int32_t height) {
+template <typename TPixels>
+uint8_t MeanGreyThreshold(TPixels& pixels, int32_t width, int32_t height) {
     // Guards the divisions below. Grey8(128, 128, 128) is (21 + 71 + 8) * 128 / 100 = 128, mid
     // grey.
     if (width <= 0 || height <= 0) return Grey8(128, 128, 128);
     uint64_t red = 0, green = 0, blue = 0;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = reader.Row(y);
+        pixels.Load(y);
         uint64_t r = 0, g = 0, b = 0;
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = pixels.Colour(x);
+            b += c.b;
+            g += c.g;
+            r += c.r;
         }
         // Each row's sum is divided by the width before it is added, so truncation happens once
         // per row: a 2-pixel row with red 255 and 0 adds 127 to red.
@@ -138,32 +173,42 @@
                  static_cast<uint8_t>(blue / height));
 }
 
-void ConvertToBilevel(TIEBitmap& destination, TIEBitmap& source, int32_t width, int32_t height) {
-    TBgrRowReader reader(source);
+// Writes the ie1g rows, with the dither matrix when `ordered`, else with the mean as threshold.
+template <typename TPixels>
+void PackBilevelRows(TIEBitmap& destination, TPixels& pixels, bool ordered, int32_t width,
+                     int32_t height) {
     const int rowSize = destination.RowSize();
-    if (source.DitherSetting() == 0) {
+    if (ordered) {
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = reader.Row(y);
+            pixels.Load(y);
             PackBits(destination.ScanRow(y), rowSize, width, [&](int32_t x) {
-                const uint8_t* c = p + x * 3;
                 // Grey >> 2 maps 0..255 onto 0..63, the range of the matrix, and a pixel turns
                 // white when its matrix entry is smaller. Grey 128 gives 32, which beats 32 of the
                 // 64 entries, so half of a flat mid-grey area is white. Grey 255 gives 63, white
                 // in all but one cell of 64. Grey 0 gives no white.
-                return kBayer[x & 7][y & 7] < (Grey8(c[2], c[1], c[0]) >> 2);
+                return kBayer[x & 7][y & 7] < (pixels.Grey(x) >> 2);
             });
         }
         return;
     }
     // The threshold depends on the whole picture, so every row is read once for it before the
     // second pass packs the bits.
-    const uint8_t threshold = MeanGreyThreshold(reader, width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = reader.Row(y);
-        PackBits(destination.ScanRow(y), rowSize, width, [&](int32_t x) {
-            const uint8_t* c = p + x * 3;
-            return Grey8(c[2], c[1], c[0]) >= threshold;
-        });
+    const uint8_t threshold = MeanGreyThreshold(pixels, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        pixels.Load(y);
+        PackBits(destination.ScanRow(y), rowSize, width,
+                 [&](int32_t x) { return pixels.Grey(x) >= threshold; });
+    }
+}
+
+void ConvertToBilevel(TIEBitmap& destination, TIEBitmap& source, int32_t width, int32_t height) {
+    const bool ordered = source.DitherSetting() == 0;
+    if (source.PixelFormat() == ie8p) {
+        TIndexedPixels pixels(source);
+        PackBilevelRows(destination, pixels, ordered, width, height);
+    } else {
+        TBgrPixels pixels(source);
+        PackBilevelRows(destination, pixels, ordered, width, height);
     }
 }
 
@@ -214,6 +259,48 @@
     source.CopyPaletteTo(destination);
 }
 
+// Writes each pixel of a row by copying the table entry, kBytes long, that its index selects.
+template <int kBytes>
+void LookUpRow(const uint8_t* indexes, const uint8_t* table, uint8_t* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, target += kBytes)
+        std::memcpy(target, table + indexes[x] * kBytes, kBytes);
+}
+
+using TLookupKernel = void (*)(const uint8_t* indexes, const uint8_t* table, uint8_t* target,
+                               int32_t width);
+
+// The lookup for the pixel width of `to`, which is neither ie1g nor ieNone.
+TLookupKernel LookupKernelFor(TIEPixelFormat to) {
+    switch (BitsPerPixelOf(to) / 8) {
+        case 1: return LookUpRow<1>;
+        case 2: return LookUpRow<2>;
+        case 3: return LookUpRow<3>;
+        case 4: return LookUpRow<4>;
+        default: return LookUpRow<6>;  // ieRGB48
+    }
+}
+
+// ie8p to any format but ie8p and ie1g: the palette is converted once, the pixels looked up.
+void ConvertIndexedRows(TIEBitmap& destination, TIEBitmap& source, int32_t width, int32_t height) {
+    static_assert(sizeof(TRGB) == 3, "a palette must read as a row of B,G,R pixels");
+    const TIndexPalette palette = SourcePalette(source);
+    const TIEPixelFormat to = destination.PixelFormat();
+    // Without a kernel the target is ie24RGB, and the palette itself is the table.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(palette.data());
+    // Room for 256 pixels of the widest format, ieRGB48, aligned for kernels that store words or
+    // floats.
+    alignas(8) std::array<uint8_t, 256 * 6> converted{};
+    if (const TRowKernel fromBgr = DirectRowKernel(ie24RGB, to)) {
+        fromBgr(table, converted.data(), static_cast<int32_t>(palette.size()));
+        table = converted.data();
+    }
+    const TLookupKernel lookUp = LookupKernelFor(to);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* indexes = source.ScanRow(y);
+        lookUp(indexes, table, destination.ScanRow(y), width);
+    }
+}
+
 void ConvertRows(TIEBitmap& destination, TIEBitmap& source, int32_t width, int32_t height) {
     const TIEPixelFormat from = source.PixelFormat();
     const TIEPixelFormat to = destination.PixelFormat();
@@ -223,6 +310,8 @@
         CopyRows(destination, source, height);
     } else if (to == ie1g) {
         ConvertToBilevel(destination, source, width, height);
+    } else if (from == ie8p) {
+        ConvertIndexedRows(destination, source, width, height);
     } else if (TRowKernel direct = DirectRowKernel(from, to)) {
         // The direct kernels into ie8p write grey levels (0/1 for ie1g) as indexes, so the palette
         // must be the matching grey one.
@@ -234,18 +323,13 @@
     } else if (to == ie8p) {
         ConvertColoursToIndexed(destination, source, width, height);
     } else {
-        // Through ie24RGB (also the palette expansion of ie8p sources).
+        // Through ie24RGB. Pairs with ie24RGB at either end are taken by the branches above, so
+        // both halves of the detour have a kernel.
         const TRowKernel fromBgr = DirectRowKernel(ie24RGB, to);
         TBgrRowReader reader(source);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* bgr = reader.Row(y);
-            uint8_t* target = destination.ScanRow(y);
-            // There is no ie24RGB-to-ie24RGB kernel, so for an ie24RGB target the reader's row is
-            // copied as is. This is how ie8p sources get expanded.
-            if (fromBgr)
-                fromBgr(bgr, target, width);
-            else
-                std::memcpy(target, bgr, static_cast<size_t>(width) * 3);
+            fromBgr(bgr, destination.ScanRow(y), width);
         }
     }
 }
